The block kernel tests check less than they claim. The comment promises every byte value at every place of a block, but each value is placed at only nine or ten of the 64 places. Each kernel is asked for one block per call, so a mistake in a longer run goes unnoticed. A short block is not checked, and neither are the scalar reference's gap masks. Please cover these cases, the ends of the reference's byte ranges, and UTF-8 characters, whole or cut, at every place across a block's end. A kernel that is wrong only there would lose mentions silently.

The block kernels turn 64 bytes at a time into bit masks, and the byte scanner finds its candidates from those masks. A kernel that sets one bit wrongly raises no error: a mention goes missing, or text is wrongly taken for valid UTF-8. The tests that hold the kernels to the scalar one are therefore the main protection, and I want them to exercise the interface as simd_blocks.h describes it.

The first weakness is in the sample blocks. The comment says every byte value stands at every place, but the inner loop starts at `value % 7` and steps by 7, so a value reaches only the places with that remainder. The tab, value 9, starts at place 2 and then stands at 9, 16 and so on up to 58, which is nine places of 64. The other places depend on the 200 random blocks, which promise nothing for a given value.

I fix this by running the loop over 256 times 7 blocks, taking the value from `n / 7` and the first place from `n % 7`. For the tab, `n` goes from 63 to 69 and the starts go from 0 to 6, so the seven blocks together put it at all 64 places. That makes the existing comment true, which I prefer to weakening the comment to match the code. The cost is 1792 small blocks instead of 256.

The second weakness is the call itself. The test passes a count of 1 every time, while `ClassifyBlocks` is documented to classify `count` consecutive blocks, with `masks[n]` belonging to the block at 64 n. A kernel that read the first block again for each mask, or advanced its output wrongly, would give the right answer for a count of 1. The comparison of whole scans might catch such a kernel, but it would probably report a missing mention, far from the cause.

So I join the blocks into one text and classify it in runs of 1, 2, 3, 8 and the whole count. Runs of 2 and 3 cover a short loop with an even and an odd count, and 8 covers a kernel that handles several blocks per step. 1992 blocks do not divide evenly by 8 only when the start moves: from a later start the count is 1991, so the last run of 8 holds 7 blocks. `std::min` keeps that last run inside the text, which is why `<algorithm>` is needed.

The starts are 0, 1 and 31. The header asks for no alignment of `blocks`, and a scan may begin anywhere in a piece of input, so an odd address has to work. At present every block begins where a `std::string` keeps its characters, which is usually an address aligned to 16 bytes. The shifted starts also put the 7-step pattern across different vector lanes, at the price of one more set of expected masks per start.

I compute the expected masks with `ClassifyBlockScalar`, one block at a time, and not with `ClassifyBlocksScalar`. The latter is presumably what the "scalar" entry of `AvailableKernels()` calls, and it should be under test like the others. If it also supplied the expected values, a stepping mistake in it would agree with itself. The failure message gives the kernel, the block, the start and the run length, so a failure can be traced to one call.

`ClassifyBytes` is the other way into a kernel. Its contract is precise: it takes 1 to 64 bytes, classifies a short block as if zeros followed it, and returns the bits of the bytes that are there. The test I add goes through all 64 lengths for each kernel. It compares the masks with the scalar masks of a copy padded with zeros, and it compares the returned word as well.

The text for that test is random because the bytes after a short block must be able to do harm. If it ended in zeros or plain letters, a kernel that read too far could still give the right masks. With length 3, the expected return is 7, and a digit at the fourth byte must leave bit 3 of `digit` clear. With length 64 the shift is by zero, so the expected return is all ones, and no shift by 64 can occur for lengths from 1 up.

The UTF-8 test compares `ValidUtf8Length` with `ValidUtf8Prefix` on random strings of pieces. A character that crosses a block's end is the delicate case, because `IsRegularUtf8` has to carry its lead from one block into the next. Whether a random string puts a given character across byte 63 is a matter of luck. I add a systematic pass over each piece, at every place in two blocks, cut to every length.

Take the euro sign, three bytes. At place 62 one continuation byte falls into the next block, and at place 63 both do; these go through different shifts in `IsRegularUtf8`. Cut to two bytes at place 63 with nothing after it, it is unfinished, and the valid length is 63. Cut the same way with 64 letters after it, it is invalid, and the length is again 63. I try both endings, because the header promises the same answer as `ValidUtf8Prefix` for each.

All of this rests on the scalar reference, so the reference needs checking against something other than itself. `ScalarMasksMeanWhatTheySay` looks at most masks but never at `gapAscii` or `gapLead`. Going by the layout comment in that test, the hyphen is byte 8, there is a space at byte 13, and spaces fill the block from byte 16, so `gapAscii` must hold exactly those bits. `gapLead` must hold only bit 10, the EF.

One block of ordinary text says little about where a range ends. I add a second block with the bytes at the ends of the ranges and some of their neighbours, followed by `x`, which belongs to no mask. C0 and C1 must not be in `lead2`, while C2 and DF must be. E0 and ED must stay out of `lead3`, which takes E1 to EC, EE and EF. The slash and the colon pin both ends of `digit`, and the tab pins the gap character that the first block does not contain.

I considered a table giving each mask a predicate over all 256 byte values. It would be more thorough, but it would amount to a second scalar kernel inside the test, while explicit bit positions can be read against the header's comments. The existing checks all remain, at least as strong as before, and the new expectations follow from what the headers promise. I also bring the opening comment up to date, since it should say that the masks are compared for one block, many blocks and a short one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan on UTF-8 bytes against its references: every vector kernel gives the scalar
-// kernel's masks, and the byte scanner, with every kernel and bytes in pieces of every size,
-// gives exactly the mentions (code, line, column, text) the code-point scanner gives.
+// kernel's masks, of one block, of many in a call and of a short one, and the byte scanner,
+// with every kernel and bytes in pieces of every size, gives exactly the mentions (code, line,
+// column, text) the code-point scanner gives.
 #include "byte_rules.h"
 #include "classes.h"
 #include "rules.h"
@@ -9,6 +10,7 @@
 #include "simd_blocks.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,28 +56,35 @@
 TEST(BlockKernels, GiveTheScalarMasksOnEveryByte)
 {
     KernelGuard guard;
-    // Every byte value at every place of a block, then blocks of random bytes.
-    std::vector<std::string> blocks;
-    for (unsigned value = 0; value < 256; ++value) {
+    // Every byte value at every place of a block, then blocks of random bytes, in one text.
+    std::string text;
+    for (unsigned n = 0; n < 256 * 7; ++n) {
         std::string block(kBlockBytes, 'x');
-        for (std::size_t k = value % 7; k < kBlockBytes; k += 7)
-            block[k] = static_cast<char>(value);
-        blocks.push_back(block);
+        for (std::size_t k = n % 7; k < kBlockBytes; k += 7)
+            block[k] = static_cast<char>(n / 7);
+        text += block;
     }
     Random random;
-    for (int n = 0; n < 200; ++n) {
-        std::string block(kBlockBytes, 0);
-        for (char &c : block)
-            c = static_cast<char>(random.next());
-        blocks.push_back(block);
-    }
+    for (std::size_t n = 0; n < 200 * kBlockBytes; ++n)
+        text += static_cast<char>(random.next());
     ASSERT_STREQ(AvailableKernels().back().name, "scalar");
-    for (const BlockKernel &kernel : AvailableKernels()) {
-        for (const std::string &block : blocks) {
-            ByteMasks expected, got;
-            ClassifyBlockScalar(bytesOf(block).data(), expected);
-            kernel.classify(bytesOf(block).data(), 1, &got);
-            ASSERT_EQ(got, expected) << kernel.name;
+    // One block a call and many, also from addresses no vector is aligned to.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
+        const unsigned char *const first = bytesOf(text).data() + start;
+        const std::size_t count = (text.size() - start) / kBlockBytes;
+        std::vector<ByteMasks> expected(count);
+        for (std::size_t n = 0; n < count; ++n)
+            ClassifyBlockScalar(first + n * kBlockBytes, expected[n]);
+        for (const BlockKernel &kernel : AvailableKernels()) {
+            for (const std::size_t run :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, count}) {
+                std::vector<ByteMasks> got(count);
+                for (std::size_t at = 0; at < count; at += run)
+                    kernel.classify(first + at * kBlockBytes, std::min(run, count - at), &got[at]);
+                for (std::size_t n = 0; n < count; ++n)
+                    ASSERT_EQ(got[n], expected[n]) << kernel.name << ", block " << n << " from "
+                                                   << start << ", runs of " << run;
+            }
         }
     }
 }
@@ -98,6 +107,40 @@
             text.resize(text.size() - random.next() % (text.size() < 3 ? 1 : 3));
             EXPECT_EQ(ValidUtf8Length(bytesOf(text)), ValidUtf8Prefix(bytesOf(text)))
                 << kernel.name << " " << n;
+        }
+        // Each piece, whole and cut, at every place of two blocks, at the end and before more.
+        for (const std::string_view piece : kPieces)
+            for (std::size_t at = 0; at < 2 * kBlockBytes; ++at)
+                for (std::size_t cut = 1; cut <= piece.size(); ++cut)
+                    for (const std::size_t after : {std::size_t{0}, kBlockBytes}) {
+                        const std::string text = std::string(at, 'a') +
+                                                 std::string(piece.substr(0, cut)) +
+                                                 std::string(after, 'a');
+                        EXPECT_EQ(ValidUtf8Length(bytesOf(text)), ValidUtf8Prefix(bytesOf(text)))
+                            << kernel.name << ", " << cut << " bytes of a piece at " << at;
+                    }
+    }
+}
+
+TEST(BlockKernels, ReadAShortBlockAsIfZerosFollowedIt)
+{
+    // Random bytes, so that those after a short block would show if they were read into it.
+    Random random;
+    std::string text;
+    for (std::size_t n = 0; n < 64 * kBlockBytes; ++n)
+        text += static_cast<char>(random.next());
+    for (const BlockKernel &kernel : AvailableKernels()) {
+        for (std::size_t length = 1; length <= kBlockBytes; ++length) {
+            for (std::size_t at = 0; at + kBlockBytes <= text.size(); at += kBlockBytes - 1) {
+                std::string padded = text.substr(at, length);
+                padded.resize(kBlockBytes);
+                ByteMasks expected, got;
+                ClassifyBlockScalar(bytesOf(padded).data(), expected);
+                const std::uint64_t valid =
+                    ClassifyBytes(kernel.classify, bytesOf(text).data() + at, length, got);
+                ASSERT_EQ(valid, ~std::uint64_t{0} >> (kBlockBytes - length)) << kernel.name;
+                ASSERT_EQ(got, expected) << kernel.name << ", " << length << " bytes from " << at;
+            }
         }
     }
 }
@@ -125,6 +168,25 @@
     EXPECT_EQ(m.wideLead, bitsAt({10}));
     EXPECT_EQ(m.continuation, bitsAt({7, 11, 12}));
     EXPECT_EQ(m.nonAscii, m.continuation | m.lead2 | m.lead3);
+    EXPECT_EQ(m.gapAscii, bitsAt({8, 13}) | (~std::uint64_t{0} << 16));
+    EXPECT_EQ(m.gapLead, bitsAt({10}));
+    // Bytes 0..21, where the ranges end: / 0 1 9 : tab 7F 80 BF C0 C1 C2 DF E0 E1 E2 E3 EC ED
+    // EE EF F0, then x, which no mask takes.
+    const std::string edges =
+        "/019:\t\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xE2\xE3\xEC\xED\xEE\xEF\xF0" +
+        std::string(kBlockBytes - 22, 'x');
+    ASSERT_EQ(edges.size(), kBlockBytes);
+    ByteMasks e;
+    ClassifyBlockScalar(bytesOf(edges).data(), e);
+    EXPECT_EQ(e.digit, bitsAt({1, 2, 3}));
+    EXPECT_EQ(e.nonZeroDigit, bitsAt({2, 3}));
+    EXPECT_EQ(e.gapAscii, bitsAt({5}));
+    EXPECT_EQ(e.gapLead, bitsAt({11, 15, 16, 20}));
+    EXPECT_EQ(e.wideLead, bitsAt({20}));
+    EXPECT_EQ(e.nonAscii, (std::uint64_t{1} << 22) - (std::uint64_t{1} << 7));
+    EXPECT_EQ(e.continuation, bitsAt({7, 8}));
+    EXPECT_EQ(e.lead2, bitsAt({11, 12}));
+    EXPECT_EQ(e.lead3, bitsAt({14, 15, 16, 17, 19, 20}));
 }
 
 struct Hit
